When `dimJSON` rejects malformed JSON, its report states only the general rule, for example that every row must be an array of at least 40 numbers. For a large eigenvector matrix, that gives no hint which row is short or which entry is null, so whoever prepares the model data has to search by hand. The report should also say where the first fault is, with rows and elements counted from zero, and what was found there. It should remain a single line that starts with today's wording. Which inputs are accepted and the resulting matrices must not change.

`dimJSON` decides whether a row is usable through `isNumberRow`, which returns a plain bool. That function knows exactly what went wrong: the value is not an array, it is shorter than the required width, or a particular element is not a number. All three cases collapse into `false`, so by the time `Err` is called the row index and the reason are gone. The message can then only restate the rule and the expected width.

This matters because the input is model data. The shape model fills its eigenvectors with `eigVecs.readJSON(doc["EigVecs"])`, and such a matrix is probably large. Take `[[1,2],[3,null]]`. Today the text is "NumberMat::dimJSON: every row must be an array of at least 2 numbers." With the location included, it continues with " Row 1: element 1 is null." A null is a plausible fault, since some JSON writers emit it for a value that is not finite, and it is hard to spot by eye among thousands of numbers.

I want the check itself to carry the reason, so `isNumberRow` becomes `rowFault`, which returns a short text and an empty string when the row is fine. The alternative is to keep the bool and run a second function after a failure to find out why. That would put the same three conditions in two places, and they could drift apart. An empty `std::string` needs no heap storage in common implementations, so valid rows gain no meaningful cost. The tests keep their order, array first, then length, then elements, so acceptance is decided exactly as before.

To say what was found, I add `jsonTypeName`, which maps rapidjson's `GetType()` to words such as "null" or "a string". It names the type and not the value, because a value could be a long string or a whole nested object and would spoil the one-line report. True and false both become "a boolean", since the distinction does not help anyone repair a matrix.

The existing sentences stay at the front of each message and the detail follows them. Somebody who matches on the beginning of the text still finds it, while a comparison against the complete line would have to change. The detail contains no line break, so each rejection is still one `Err` call with one line. Indices count from zero, like `data[i][j]`, and the comment above `dimJSON` needs to say so, because a reader could otherwise look one row too early.

The two element-count limits need care. In the matrix branch, `ok` can already be false before any row is examined, because the product of `nRows` and `nCols` is too large. There is no faulty row to name then, so `fault` stays empty and the message is the one given today. The row-vector branch has a similar limit on `n`, and it also appends nothing when `rowFault` finds no fault. Inventing a location in either case would be worse than staying general.

The last rejection covers values that are neither form. For an object, the report gains " Got an object." For `["x",1]`, the outer value is an array, so saying that it got an array would mislead; there it says " Element 0 is a string." Reading `value[0]` at that point probably relies on the empty array having been handled earlier, as the branch conditions that already read `value[0]` do. A row vector such as `[1,2,"x"]` goes through `rowFault` and ends with " Found: element 2 is a string."

A test should pin one case per kind of fault: `[[1,2],[3]]` reporting "Row 1: length 1.", `[[1,2],5]` reporting "Row 1: not an array but a number.", and the null and row-vector examples above. Each should also confirm that the matrix ends up 0 x 0. It is equally worth checking that `[[1,2],[3,4,"x"]]` still loads as 2 x 2 without a report, because `rowFault` looks only at the first `n` elements and must not start complaining about the ignored ones.

@@ -58,13 +58,28 @@
 
 namespace {
 
-// True when `row` is an array whose first `n` elements are all numbers.
-bool isNumberRow(const rapidjson::Value& row, rapidjson::SizeType n) {
-    if (!row.IsArray() || row.Size() < n) return false;
+// The JSON type of `value` in words, for the reports of dimJSON.
+const char* jsonTypeName(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType: return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType: return "a boolean";
+        case rapidjson::kObjectType: return "an object";
+        case rapidjson::kArrayType: return "an array";
+        case rapidjson::kStringType: return "a string";
+        default: return "a number";
+    }
+}
+
+// Empty when `row` is an array whose first `n` elements are all numbers; otherwise the first
+// fault found, such as "element 2 is null".
+std::string rowFault(const rapidjson::Value& row, rapidjson::SizeType n) {
+    if (!row.IsArray()) return std::string("not an array but ") + jsonTypeName(row);
+    if (row.Size() < n) return "length " + to_string(row.Size());
     for (rapidjson::SizeType j = 0; j < n; ++j) {
-        if (!row[j].IsNumber()) return false;
-    }
-    return true;
+        if (!row[j].IsNumber()) return "element " + to_string(j) + " is " + jsonTypeName(row[j]);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -72,7 +87,7 @@
 // Accepts [] as 0 x 0, [[1,2],[3,4]] as 2 x 2, and [1,2,3] as 1 x 3. The width comes from the
 // first row. Longer rows have their extra numbers ignored, so [[1,2],[3,4,5]] gives 2 x 2 with 3,4
 // as the second row. Shorter or non-numeric rows are rejected with a report and leave a 0 x 0
-// matrix.
+// matrix. The report ends with the first fault found; its row and element indices start at 0.
 void NumberMat::dimJSON(const rapidjson::Value& value) {
     const int32_t maxCount = std::numeric_limits<int32_t>::max();
     // The empty case must be handled before value[0] is read below.
@@ -86,7 +101,15 @@
         // The element count is checked against the int range before dim is asked for it.
         bool ok = static_cast<unsigned long long>(nRows) * nCols <=
                   static_cast<unsigned long long>(maxCount);
-        for (rapidjson::SizeType i = 0; ok && i < nRows; ++i) ok = isNumberRow(value[i], nCols);
+        // Stays empty when the element count is the problem, since no single row is at fault then.
+        std::string fault;
+        for (rapidjson::SizeType i = 0; ok && i < nRows; ++i) {
+            const std::string reason = rowFault(value[i], nCols);
+            if (!reason.empty()) {
+                fault = " Row " + to_string(i) + ": " + reason + ".";
+                ok = false;
+            }
+        }
         if (ok) {
             dim(static_cast<int>(nRows), static_cast<int>(nCols));
             for (rapidjson::SizeType i = 0; i < nRows; ++i) {
@@ -95,22 +118,28 @@
             return;
         }
         Err("NumberMat::dimJSON: every row must be an array of at least " + to_string(nCols) +
-            " numbers.");
+            " numbers." + fault);
         dim(0, 0);
         return;
     }
     if (value.IsArray() && value[0].IsNumber()) {
         const rapidjson::SizeType n = value.Size();
-        if (n <= static_cast<rapidjson::SizeType>(maxCount) && isNumberRow(value, n)) {
+        const std::string fault = rowFault(value, n);
+        if (n <= static_cast<rapidjson::SizeType>(maxCount) && fault.empty()) {
             dim(1, static_cast<int>(n));
             for (rapidjson::SizeType j = 0; j < n; ++j) data[0][j] = value[j].GetDouble();
             return;
         }
-        Err("NumberMat::dimJSON: a row vector must hold only numbers.");
+        Err("NumberMat::dimJSON: a row vector must hold only numbers." +
+            (fault.empty() ? std::string() : " Found: " + fault + "."));
         dim(0, 0);
         return;
     }
-    Err("NumberMat::dimJSON: expected an array of numbers or an array of rows of numbers.");
+    // An array gets here only because of its first element, so that element is what to name.
+    const std::string found = value.IsArray() ? std::string("Element 0 is ") + jsonTypeName(value[0])
+                                              : std::string("Got ") + jsonTypeName(value);
+    Err("NumberMat::dimJSON: expected an array of numbers or an array of rows of numbers. " +
+        found + ".");
     dim(0, 0);
 }
 
